Several checks in the history, execution rule and column width tests would pass even if the rule were wrong. The history limit of 1000 characters is tried with one-byte characters only, the server's row cap lacks the count just below it, and the arranged widths divide evenly. Two comments on the history and one on the umlauts are also inaccurate. Please make these tests tell the documented rules from near misses: breaks, logging and clearing in the history, both statement limits, remembered pairs and grid widths. Correct those comments, and keep what is checked today.

The problem is in the tests, not in the program. Several assertions use inputs for which a wrong implementation returns the same value as the right one, so they confirm less than their comments claim. I want inputs that separate each rule from its obvious near misses. Every new expectation has to follow from the documented contracts of these classes or from a check that already holds.

The clearest case is `StatementChecksCountCharacters`. Its name promises character counting for the statement checks, but the limit for `recordInHistory` is tried only with 999 and 1000 times `x`. There, bytes and characters are the same number. Only `tooLarge` gets a two-byte input, 5001 umlauts, and only on the accepting side.

Take 999 umlauts, which are 1998 bytes. The documented rule is fewer than 1000 characters, so this statement belongs in the history. An implementation that compared the byte length with 1000 would refuse it, and the present test would still pass because it never tries that statement. With the new lines, `recordInHistory` must be true for 999 umlauts and false for 1000, so the byte-counting version fails on the first of the two.

I run the same four counts, 999, 1000, 10000 and 10001, for both `x` and the umlaut. A small lambda builds the text, which replaces both the string named `ninetyNine`, although it holds 999 characters, and the loop that appends umlauts. The alternative is to copy the four assertions for the second character, but then the two sets could drift apart. Streaming the character into each failure message tells which of the two inputs broke.

The input of 5001 umlauts stays as its own assertion. It is weaker than the new case of 10000 umlauts, but it is an existing check, and it sits just where the byte count passes 10000. Its comment needs correcting, because the text above the loop speaks of 5000 characters and 10000 bytes while the loop makes 5001 characters and 10002 bytes.

In the history test, the comment on `copyText` is wrong. It says the statement comes back with its own line breaks, whereas `copyText` turns every `#` of the stored one-line text into CR LF. The present input already uses CR LF, so the two descriptions give the same string. For `select 1\nfrom t`, keeping the original breaks would return a bare LF, while the documented rule returns `select 1\r\nfrom t`. I add that input and also pin the stored text `select 1#from t`.

The log comment is misleading too. It says each entry is followed by another separator, but the separator opens an entry, so the last entry has none after it. The existing search succeeds because a second entry follows the first. More important, nothing checks that the refused statements stay out of the log. Counting the `----` lines and expecting three, the number of recorded entries, covers that without depending on the time written in each entry.

`clear` is checked only for an empty list at present. Its contract also says that the log file stays, so I compare the file's bytes before and after the call. The list is then empty, and there is no last entry for a repeat to match. The statement that was recorded last must therefore be accepted again, with the number `1`. This is also a convenient place to use the version with a bare LF.

For `oneLineForm`, the cases cover trailing breaks but not leading ones. The contract removes only trailing `#` characters, so `\r\nselect 1` must give `#select 1`. An implementation that trims both ends would pass today. I also add a lone carriage return and a run of three line feeds, since every carriage return in that table belongs to a CR LF pair and the blank lines between text there are made of such pairs.

`rowCountText` has a smaller hole. The SQLite connection is checked at 2999 and 3000, but the server connection only at 3000 and 5000. An implementation that switched to the other wording somewhere between those two server counts would go unnoticed. Adding 4999 with the answer `4999 rows` closes that. I do not add counts above the cap, because the contract speaks of the count being equal to the cap and says nothing of larger ones.

In the test of remembered widths, all reports are compared once at the end, and the only wrong count is three widths for two names. A check that complains only about too many widths would pass. I add a single width for two names, which must produce the same text, so the expected list grows to three. I also assert that no message of any kind exists before the broken pairs are set, and that there are exactly three at the end. Looking up `C` and the reversed names `B`, `A` shows that a later pair is found and that order matters.

The grid test has two real gaps. Current widths stay only when the statement and the column count both match, yet every call has two captions, so the count condition is untested. I place a call with three columns before the different statement, whose rebuild then sets the initial widths back to 40 and 300 for the later assertion. The comment on remembered widths also says they win over the initial ones, but its call repeats the last statement, where the current widths are the rival. A call with a new statement covers the other half.

The cap needs values next to it, because 900 and 40 cannot tell a limit of 300 applied correctly from one that mishandles its neighbours. The widths 299, 300 and 301 must become 299, 300 and 300. A current width of 310 must survive for the same statement, since the cap belongs to new columns. Once `clear` has forgotten the statement, the same call has to return the capped defaults again. These share a setup of their own, so I give them a separate test instead of lengthening the existing one.

Finally, `arrangedWidths(420, 4)` gives 100 under the documented formula, which subtracts 20 and truncates the quotient. Subtracting 5 per column would also give 100, and rounding would too, because 400 divides evenly by 4. With 420 and two columns the right answer is 200, while the per-column variant gives 205. With 419 and four columns the quotient is 99.75, so truncation gives 99 and rounding gives 100. Together these inputs fix both parts of the formula, and the original assertion stays beside them.

@@ -24,6 +24,10 @@
         {"blank lines collapse", "a\r\n\r\n\r\nb", "a#b"},
         {"trailing breaks go", "a\r\n\r\n", "a"},
         {"only breaks", "\r\n\n", ""},
+        // Only the breaks at the end are dropped; those at the start leave their "#".
+        {"leading breaks", "\r\nselect 1", "#select 1"},
+        {"carriage return alone", "a\rb", "a#b"},
+        {"three line feeds", "a\n\n\nb", "a#b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlHistory::oneLineForm(c.statement), c.expected) << c.name;
@@ -46,15 +50,29 @@
     ASSERT_EQ(history.entries().size(), 3u);
     // Entries are numbered from 1 as text, so the third entry reads "3".
     EXPECT_EQ(history.entries()[2].number, "3");
-    // copyText gives back the statement with its own line breaks, not its one-line form.
+    // The entry holds the one-line form, and copyText turns each "#" of it back into CRLF.
+    EXPECT_EQ(history.entries()[0].text, "select 1#from t");
     EXPECT_EQ(history.copyText(0), "select 1\r\nfrom t");
     const std::string log = readFileBytes(folder.path() / "History.log");
-    // The log begins with the three bytes shown and a "----" line; each entry is written with CRLF
-    // breaks and followed by a blank line and another separator.
+    // The log begins with the three bytes shown. Each entry opens with a "----" line and ends with a
+    // blank line, so the separator after the first statement belongs to the second entry.
     EXPECT_EQ(log.rfind("\xEF\xBB\xBF----\r\n", 0), 0u);
     EXPECT_NE(log.find("\r\nselect 1\r\nfrom t\r\n\r\n----\r\n"), std::string::npos);
+    // One separator per recorded entry: the refused statements are not in the log.
+    size_t separators = 0;
+    for (size_t at = log.find("----\r\n"); at != std::string::npos; at = log.find("----\r\n", at + 1))
+        ++separators;
+    EXPECT_EQ(separators, 3u);
+    // clear empties the list and leaves the log file as it is.
     history.clear();
     EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(readFileBytes(folder.path() / "History.log"), log);
+    // No latest entry is left to repeat, so the same statement is recorded again, as number 1. Its
+    // bare LF comes back from copyText as CRLF.
+    EXPECT_TRUE(history.addToSqlHistory("select 1\nfrom t"));
+    ASSERT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(history.entries()[0].number, "1");
+    EXPECT_EQ(history.copyText(0), "select 1\r\nfrom t");
 }
 
 // Every notice opens with the same sentence on interrupted statements. In these cases the clause
@@ -93,24 +111,29 @@
     EXPECT_EQ(rowCountText(2999, sqlite), "2999 rows");
     EXPECT_EQ(rowCountText(3000, sqlite), "first 3000 rows");
     EXPECT_EQ(rowCountText(3000, server), "3000 rows");
+    EXPECT_EQ(rowCountText(4999, server), "4999 rows");
     EXPECT_EQ(rowCountText(5000, server), "first 5000 rows");
 }
 
 TEST(ExecutionRules, StatementChecksCountCharacters) {
-    const std::string ninetyNine(999, 'x');
-    // ninetyNine holds 999 characters, which are still recorded; one more character stops the
-    // history entry.
-    EXPECT_TRUE(checkStatement(ninetyNine).recordInHistory);
-    EXPECT_FALSE(checkStatement(ninetyNine + "x").recordInHistory);
-    // 5000 two-byte characters are 5000 characters, not 10000 bytes.
-    std::string umlauts;
+    const auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // The second character takes two bytes, yet both limits lie at the same number of characters.
+    for (const char* character : {"x", "\xC3\xA4"}) {
+        // 999 characters are still recorded; one more character stops the history entry.
+        EXPECT_TRUE(checkStatement(repeated(character, 999)).recordInHistory) << character;
+        EXPECT_FALSE(checkStatement(repeated(character, 1000)).recordInHistory) << character;
+        // 10000 characters are still accepted; one more is too large.
+        EXPECT_FALSE(checkStatement(repeated(character, 10000)).tooLarge) << character;
+        EXPECT_TRUE(checkStatement(repeated(character, 10001)).tooLarge) << character;
+    }
     // 5001 characters of two bytes each make 10002 bytes. That is above 10000 when counted in
     // bytes but below it in characters, so tooLarge stays false.
-    for (int i = 0; i < 5001; ++i)
-        umlauts += "\xC3\xA4";
-    EXPECT_FALSE(checkStatement(umlauts).tooLarge);
-    EXPECT_FALSE(checkStatement(std::string(10000, 'x')).tooLarge);
-    EXPECT_TRUE(checkStatement(std::string(10001, 'x')).tooLarge);
+    EXPECT_FALSE(checkStatement(repeated("\xC3\xA4", 5001)).tooLarge);
     // startsBackup needs backup_database at the very first character; a leading blank is enough to
     // miss it.
     EXPECT_TRUE(checkStatement("backup_database now").startsBackup);
@@ -127,18 +150,25 @@
     memory.remember({"A", "B"}, {11, 21});
     EXPECT_EQ(memory.lines(), (std::vector<std::string>{"A|B", "11|21", "C", "5"}));
     EXPECT_EQ(memory.rememberedWidths({"A", "B"}, reporter), (std::vector<int>{11, 21}));
-    // Names with no stored pair give nothing and add no report; only the two broken pairs below
-    // produce the two Info texts.
+    // A pair behind the first one is found as well.
+    EXPECT_EQ(memory.rememberedWidths({"C"}, reporter), (std::vector<int>{5}));
+    // Names with no stored pair give nothing and add no report. The stored names in another order
+    // are no stored pair either.
     EXPECT_FALSE(memory.rememberedWidths({"A"}, reporter));
-    // Three widths for two names gives the first reported text, and a names line with no widths
-    // line after it gives the second.
+    EXPECT_FALSE(memory.rememberedWidths({"B", "A"}, reporter));
+    EXPECT_TRUE(reporter.messages().empty());
+    // Too many and too few widths for two names both give the text on the count.
     memory.setLines({"A|B", "1|2|3"});
     EXPECT_FALSE(memory.rememberedWidths({"A", "B"}, reporter));
+    memory.setLines({"A|B", "1"});
+    EXPECT_FALSE(memory.rememberedWidths({"A", "B"}, reporter));
+    // A names line with no widths line after it gives the other text.
     memory.setLines({"A|B"});
     EXPECT_FALSE(memory.rememberedWidths({"A", "B"}, reporter));
+    const std::string wrongCount = "Length(ar) <> cxGridMainDBTableView1.ColumnCount";
     EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Info),
-              (std::vector<std::string>{"Length(ar) <> cxGridMainDBTableView1.ColumnCount",
-                                        "i > edColumnSizes.Lines.Count-1"}));
+              (std::vector<std::string>{wrongCount, wrongCount, "i > edColumnSizes.Lines.Count-1"}));
+    EXPECT_EQ(reporter.messages().size(), 3u);
 }
 
 TEST(ColumnWidths, GridWidthsStayForTheSameStatementOnly) {
@@ -152,6 +182,9 @@
     // widths 70 and 80 are kept.
     EXPECT_EQ(widths.rebuild(" select a, b ", {"a", "b"}, {40, 900}, {70, 80}, memory, reporter),
               (std::vector<int>{70, 80}));
+    // The same statement with another number of columns cannot keep the two current widths.
+    EXPECT_EQ(widths.rebuild("select a, b", {"a", "b", "c"}, {40, 50, 60}, {70, 80}, memory, reporter),
+              (std::vector<int>{40, 50, 60}));
     // A different statement drops the current widths and returns to the initial ones, even though
     // the column names are the same.
     EXPECT_EQ(widths.rebuild("select b, a", {"a", "b"}, {40, 900}, {70, 80}, memory, reporter),
@@ -161,8 +194,34 @@
     EXPECT_EQ(widths.rebuild("select b, a", {"a", "b"}, {40, 900}, {70, 80}, memory, reporter),
               (std::vector<int>{33, 44}));
     EXPECT_EQ(widths.initialWidths(), (std::vector<int>{40, 300}));
+    // The call above repeats the last statement; with a new one the remembered widths win over the
+    // initial widths.
+    EXPECT_EQ(widths.rebuild("select a, b from t", {"a", "b"}, {40, 900}, {}, memory, reporter),
+              (std::vector<int>{33, 44}));
     // Four columns in 420 get 100 each rather than 105, so not all of the width is shared out.
     EXPECT_EQ(GridColumnWidths::arrangedWidths(420, 4), (std::vector<int>{100, 100, 100, 100}));
+    // The 20 held back do not depend on the number of columns, and fractions are cut off: 399 / 4
+    // gives 99.
+    EXPECT_EQ(GridColumnWidths::arrangedWidths(420, 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(GridColumnWidths::arrangedWidths(419, 4), (std::vector<int>{99, 99, 99, 99}));
+}
+
+TEST(ColumnWidths, TheCapHoldsForNewColumnsOnly) {
+    RecordingReporter reporter;
+    ColumnWidthMemory memory;
+    GridColumnWidths widths;
+    const std::string statement = "select a, b, c";
+    const std::vector<std::string> captions = {"a", "b", "c"};
+    const std::vector<int> natural = {299, 300, 301};
+    const std::vector<int> capped = {299, 300, 300};
+    const std::vector<int> current = {310, 80, 90};
+    EXPECT_EQ(widths.rebuild(statement, captions, natural, {}, memory, reporter), capped);
+    EXPECT_EQ(widths.initialWidths(), capped);
+    // A current width above the cap stays for the same statement.
+    EXPECT_EQ(widths.rebuild(statement, captions, natural, current, memory, reporter), current);
+    // clear forgets the statement, so the same call starts from the capped widths again.
+    widths.clear();
+    EXPECT_EQ(widths.rebuild(statement, captions, natural, current, memory, reporter), capped);
 }
 
 } // namespace tessix
